The tests for the virtual serial port and the UDP entry run a single replay per window, but a user replays file after file in the same window. Nothing in these tests checks that the pty link comes back for a second replay and reaches a new reader, that UDP still sends one datagram per sentence, or that a user's own file in the link's place survives a later replay. Cover a second replay in the same window for these three situations. Keep every present check, and close the reader's descriptor even when a check fails early.

The three tests here each build a `ReplayHarness`, call `h.loadData` once and check what comes out. That covers the first replay of a fresh window only. The entries have state that spans replays, because an output is opened when a replay starts and given up when it ends. The second start is therefore where a leftover would show.

The pty test already holds most of what a second pass needs. It checks that the link is absent before the replay, and after the run it checks that the link and its tool tip are gone. What it lacks is a way to run that sequence again, since the whole sequence sits in one TEST body behind the construction of the harness. A second pass today means copying the open, the poll loop and the comparison.

I turn that sequence into a helper, `expectReplayHeardThroughLink`, which takes the harness and the COM number. The window setup and the check that `PortC` shows COM3 stay in the test. The helper looks up `PortL` itself, because the tool tip is part of what each replay has to show and hide. The body of the sequence can then stay as it is, which keeps every present check and makes the second pass exactly as strict as the first.

The COM number becomes a parameter because the present line passes a literal 3 to `virtualSerialLinkPath`. With `COM= 2` and `COM3=pty`, the present test looks for the link of COM3 in the harness's home directory, whose name ends in `ttyZelvan3`. The helper called with 3 looks for the same path, so the first test's expectation does not move.

The absence check at the top gains meaning on the second call. On the first call it says that nothing creates the link early. On the second it also says that the earlier replay left nothing behind, and only then does the later check that the link exists prove that it was made again. I extend the comment there to say both.

The helper uses ASSERT macros, which return from the enclosing function only, so it has to be a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing link in the first pass would end the helper but not the test, and the second pass would run on a broken state and report confusing failures. `SCOPED_TRACE(run)` adds the pass number to any failure message.

The descriptor needs attention too. At present `::close(fd)` stands after the comparison, so an ASSERT that fails between the open and that line returns with the reader's end still open. In a function meant to be called repeatedly, the descriptor should belong to the scope. A `qScopeGuard` placed right after `ASSERT_GE(fd, 0)` closes it on every way out, and the explicit close goes. A small reader class would do the same, but it would be a lot of structure for one descriptor.

This moves the close behind the two checks that the link and the tool tip are gone, so I have to be sure they do not depend on it. In the present order no events are processed between `::close(fd)` and those checks, so whatever removes the link has already done so before the close. The checks therefore hold with the reader still attached. The guard runs when the helper returns, so the second pass starts without the first reader.

For UDP I prefer a loop inside the existing test to a second helper. The receiver, its port and the list of datagrams have to outlive both replays, and the comparison already covers everything in `h.channel.sent`. Both `datagrams` and `h.channel.sent` keep growing, so the second pass compares the full history. A datagram that is lost, repeated or out of order in either replay breaks the equality.

The check on the number of sentences cannot stay as it is inside that loop. Suppose a replay sends 40 sentences. With the present condition, a second replay that sends none still passes, because the total of 40 is greater than 10. I take the size before each load and check the difference. The first pass then compares 40 - 0 with 10 and the second compares 80 - 40 with 10, while a silent second replay gives 40 - 40 and fails. For the first pass the condition equals the present one.

The test with the user's file needs a little more care. It stops after at most 100 ticks, so the replay may still be active when the dialog is checked. Loading a file into an active replay is a different situation, and I do not want to mix it in. I first let the run reach its end with `h.runToEnd()`, then load again and run that replay to its end as well.

I leave the dialog count where it is, right after the first 100 ticks. Whether a second replay repeats the message about the file or stays quiet is a choice that the window probably makes on purpose, since it keeps a list of the failures it has shown. A number for two replays would pin down something these tests do not establish. What must hold in any case is that the path is still no symbolic link and that the file still contains `notes`. The existing read at the end now covers both replays.

I considered stopping a replay halfway or switching `PortC` between two replays. Both are worth testing, but they raise questions of their own, such as which signal the combo box handler listens to and what happens to bytes still in the terminal's buffer at the stop. A second complete replay needs nothing beyond the steps the present tests already take, so it is the sounder step.

The new cases rely on `SentenceSink` opening every channel that is not open, and on the capturing channel recording sentences in each run just as the real output sends them. Every expected text is still derived from `h.channel.sent`, so no sentence count from the log is written into the tests. The header comment now says that each entry is run a second time. The only new include is `QScopeGuard`, from the Qt core that the file already uses.

@@ -1,5 +1,6 @@
 // The window's virtual serial port (a COM entry set to "pty") and its UDP
-// entry, with a real reader of the link and a real UDP socket.
+// entry, with a real reader of the link and a real UDP socket. A window is used for more than one
+// replay, so each entry is also run a second time.
 #include "sim/replay/replay_harness.h"
 
 #include "sim/replay/channels/channel_config.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QNetworkDatagram>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -32,18 +34,16 @@
     return out;
 }
 
-} // namespace
-
-TEST(OutputEntriesWindow, AComEntrySetToPtyIsAVirtualSerialPortThatAReaderOfItsLinkHears)
+// One whole replay with a reader on the link of COM<comNumber>, from before the link exists until
+// it is gone again. The ASSERT macros return from this function only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectReplayHeardThroughLink(ReplayHarness& h, int comNumber)
 {
-    // "COM= 2" selects COM3, and the "pty" device value makes that entry a virtual serial port.
-    ReplayHarness h("[Port]\r\nCOM= 2\r\n[Devices]\r\nCOM3=pty\r\n");
-    auto* portC = h.window->findChild<QComboBox*>(QStringLiteral("PortC"));
     auto* portL = h.window->findChild<QLabel*>(QStringLiteral("PortL"));
-    ASSERT_TRUE(portC && portL);
-    EXPECT_EQ(portC->currentText(), QStringLiteral("COM3"));
-    const QString link = virtualSerialLinkPath(h.home.path(), 3);
-    // The link must not exist before a replay. It is created only when the replay starts.
+    ASSERT_TRUE(portL);
+    const QString link = virtualSerialLinkPath(h.home.path(), comNumber);
+    // The link must not exist before a replay, nor be left over from an earlier one. It is
+    // created only when the replay starts.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 
     ASSERT_TRUE(h.loadData(QStringLiteral("replay/gpsd_foretrex-201.log")));
@@ -55,6 +55,8 @@
     // so that poll can drain it without waiting.
     const int fd = ::open(QFile::encodeName(link).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
+    // Closes the reader's end on every way out, a failed ASSERT included.
+    const auto closeReader = qScopeGuard([fd] { ::close(fd); });
     // The count of sentences sent so far marks the start of what this reader can receive.
     const qsizetype from = h.channel.sent.size();
     QByteArray got;
@@ -78,12 +80,33 @@
         return got.size() >= expected.size();
     }, 5000));
     EXPECT_EQ(got, expected);
-    ::close(fd);
 
     // The run is over: the link and its tool tip are gone.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(portL->toolTip().contains(link));
     EXPECT_TRUE(h.dialogs.shown.isEmpty());
+}
+
+} // namespace
+
+TEST(OutputEntriesWindow, AComEntrySetToPtyIsAVirtualSerialPortThatAReaderOfItsLinkHears)
+{
+    // "COM= 2" selects COM3, and the "pty" device value makes that entry a virtual serial port.
+    ReplayHarness h("[Port]\r\nCOM= 2\r\n[Devices]\r\nCOM3=pty\r\n");
+    auto* portC = h.window->findChild<QComboBox*>(QStringLiteral("PortC"));
+    ASSERT_TRUE(portC);
+    EXPECT_EQ(portC->currentText(), QStringLiteral("COM3"));
+    ASSERT_NO_FATAL_FAILURE(expectReplayHeardThroughLink(h, 3));
+}
+
+TEST(OutputEntriesWindow, ASecondReplayInTheSameWindowMakesTheLinkAgainForANewReader)
+{
+    ReplayHarness h("[Port]\r\nCOM= 2\r\n[Devices]\r\nCOM3=pty\r\n");
+    // Each pass opens its own reader, which must hear its own replay and nothing of the other.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(expectReplayHeardThroughLink(h, 3));
+    }
 }
 
 TEST(OutputEntriesWindow, TheUdpEntryAfterTheStoredOnesSendsEverySentenceAsADatagram)
@@ -107,19 +130,25 @@
     EXPECT_EQ(portC->currentIndex(), kUdpIndex);
     EXPECT_EQ(portC->currentText(), QStringLiteral("UDP"));
 
-    ASSERT_TRUE(h.loadData(QStringLiteral("replay/gpsd_foretrex-201.log")));
-    while (h.state().replayActive) {
-        h.runTick();
-        QCoreApplication::processEvents();
+    // Two replays in one window. The datagrams and the sentences sent both add up over them, so
+    // the second pass compares the whole history.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const qsizetype before = h.channel.sent.size();
+        ASSERT_TRUE(h.loadData(QStringLiteral("replay/gpsd_foretrex-201.log")));
+        while (h.state().replayActive) {
+            h.runTick();
+            QCoreApplication::processEvents();
+        }
+        ASSERT_GT(h.channel.sent.size() - before, 10);
+        // UDP keeps no stream, so the check is one datagram for each sentence, in order and each
+        // ending in CR LF.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return datagrams.size() >= h.channel.sent.size(); }, 5000));
+        QList<QByteArray> expected;
+        for (const QByteArray& s : h.channel.sent)
+            expected.append(s + "\r\n");
+        EXPECT_EQ(datagrams, expected);
     }
-    ASSERT_GT(h.channel.sent.size(), 10);
-    // UDP keeps no stream, so the check is one datagram for each sentence, in order and each
-    // ending in CR LF.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return datagrams.size() >= h.channel.sent.size(); }, 5000));
-    QList<QByteArray> expected;
-    for (const QByteArray& s : h.channel.sent)
-        expected.append(s + "\r\n");
-    EXPECT_EQ(datagrams, expected);
     EXPECT_TRUE(h.dialogs.shown.isEmpty());
 }
 
@@ -140,6 +169,11 @@
     ASSERT_EQ(h.dialogs.shown.size(), 1);
     EXPECT_TRUE(h.dialogs.shown.first().text.contains(QStringLiteral("not a symbolic link")))
         << h.dialogs.shown.first().text.toStdString();
+    // The file is still in the way at the next replay, which must leave it alone too.
+    h.runToEnd();
+    ASSERT_TRUE(h.loadData(QStringLiteral("replay/gpsd_foretrex-201.log")));
+    h.runToEnd();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
     QFile mine(link);
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), QByteArray("notes\n"));
